Selecting an object with `ForceSingleSelect` overwrites the view's selection with every library entry and page it tries on the way. When the object is nowhere in the document, the old selection has to be copied back afterwards, and the page-icon bookkeeping sees two changes of page that the user never made. A direct caller of `ForceSingleSelect_PageOwner` is simply left on the last entry tried. We want the selection and the last clicked pane to change only once the object has been found. A successful search must select exactly what it selects today, and the panes must still refresh after a miss.

`ForceSingleSelect` answers a simple question, namely where an object is, but it answers it by moving the selection around. `ForceSingleSelect_PageOwner` calls `MakeSingle` on `m_selection` for each library entry before it even compares that entry, and `ForceSingleSelect_Page` does the same to the page map for each page. The selection therefore serves as the scratch space of the search. On a hit the scratch space happens to hold the right answer. On a miss it holds whichever entry and page came last.

The present code knows about this. `ForceSingleSelect` copies the whole nested map and the last clicked pane before it starts, and it puts both back when the search fails. That repairs the selection for its own callers, but the copy is made on every call, including the successful ones that never need it. The comment on `ForceSingleSelect_PageOwner` also passes the same duty to anyone else who calls it, because after a miss the selection stays on the last entry tried.

The restoration is also incomplete in one respect. `ForceSingleSelect_PageOwner` opens a `CPageIconInvalidator` before the walk, and `ForceSingleSelect` opens a second one around the restoring assignments. This scope compares the selected pages at its start with those at its end. After a miss, the first scope sees a move away from the user's page and the second sees a move back. Page icons are then probably dropped and drawn again, although the user's selection is the same before and after.

A miss shows this best. Suppose the library has entries 0 to 3, each a page owner with one page, except that entry 2 has two. The user has entry 2, page 1 and item 4 selected, and the object asked for is no longer in the document. Today the walk replaces `m_selection` with entry 0 and its page 0, then entry 1, and so on, until it ends on entry 3 with page 0. `ForceSingleSelect` then copies entry 2, page 1 and item 4 back.

With the search kept apart from the selection, the same call tries the same entries in the same order, but `m_selection` holds entry 2, page 1 and item 4 throughout. The function returns false without having opened an icon scope, and there is nothing to put back. A direct call to `ForceSingleSelect_PageOwner` gives the same result, whereas today it leaves the view on entry 3, page 0.

The remedy follows from the signatures that are already there. `ForceSingleSelect_Page` takes a `PageMap&` and `ForceSingleSelect_Item` takes an `ItemMap&`, so neither needs the live maps. I can hand each of them an empty local map. A level fills that map only when it finds the object, and the level above then places the finished map under its own key. The selection is written at the very top, after the answer is known.

`ForceSingleSelect_Item` already works this way. It asks `TimelineObjPointer` for the path, returns false if the path is empty, and calls `MakeSingle` only after that. Its logic can stay, and the two levels above it take on the same order. I only reword its comment so that the shared rule is stated there as well.

I considered separate finder functions that return a `PathList`, with a second step that applies the list. That also separates searching from selecting. However, `ForceSingleSelect_PageOwner` would then either stop using the page and item functions, which leaves two versions of the same walk, or call them after the finder and search the chosen owner twice. Local maps keep one walk and leave each function in use with its present signature.

The opposite choice would be to keep the live writes and move the copy and restoration into `ForceSingleSelect_PageOwner`. Direct callers would then be safe too, but the copy would still be paid for on every call. The icon scope would also have to be arranged so that it compares only the outer states. That amounts to more care around a detour that does not need to exist.

Placing a finished level under a single key happens twice, once for a page with its items and once for an entry with its pages. `MakeSingle` always creates an empty level below the key, so using it would need a second assignment through `begin()`. A small template beside `Add` does both in one step. It takes the lower level by value, so the moved map stays valid even while the target map is being cleared.

The case where the library entry itself is the object needs attention, because it goes through `SingleSelectObject` with page 0. Today `MakeSingle` has already emptied the entry's page map at that point, so page 0 comes out with no items selected, even if that entry was the selected one before. I keep `MakeSingle` directly before that call, inside the icon scope. The order of `SingleSelectObject` and `SetLastClickPane(0)` also stays, since `SingleSelectObject` sets the pane itself.

A hit further down gives the same result as today. For item 4 on page 1 of entry 2, `ForceSingleSelect_Item` puts path 4 into a local item map, the page level places it under page 1, and the top level places that under entry 2. With `changePane` true the last clicked pane becomes 2. If page 1 itself is the object, the local item map stays empty and the pane becomes 1. With `changePane` false, neither case touches the pane.

`ForceSingleSelect` keeps refreshing the panes and rebuilding the canvases after a miss, and it still rebuilds the property pane only after a hit. It would be tempting to skip the refreshes now that a miss changes nothing. However, the view's animation code calls `ForceSingleSelect(item, true)`, and callers that have just changed the document may count on the repaint. That would be a separate decision, so I leave it as it is.

Tests should pin down both outcomes. For a miss, I would select an entry, a page and an item, ask for an object outside the document, and check that the selection map and the last clicked pane are unchanged, both through `ForceSingleSelect` and, if a test can reach it, through `ForceSingleSelect_PageOwner`. For a hit, there should be one case each for an entry, a page and an item, starting from a different selection so that leftovers would show. A check that the selected page keeps its icon after a miss would be worthwhile too, once I have confirmed how `CPageIconInvalidator` drops icons.

@@ -15,14 +15,25 @@
 
 // Holds the selection as nested maps, from library entry to page to timeline item, with paths as
 // keys. Readers turn paths into objects at each call, so the maps hold positions and not the
-// objects. Changing operations edit the maps in place, mostly inside a CPageIconInvalidator scope,
-// and selecting by object walks the library until it meets that object. CSelectionUpdater copies
-// the state first and at the end of its scope calls OnUpdate once if anything differs.
+// objects. Changing operations edit the maps in place, mostly inside a CPageIconInvalidator scope.
+// Selecting by object is the exception: it walks the library until it meets that object, collects
+// the levels below the entry in maps of its own and writes the selection only after a hit.
+// CSelectionUpdater copies the state first and at the end of its scope calls OnUpdate once if
+// anything differs.
 template <class Container>
 void Add(Container* objects, const std::shared_ptr<ILuObj>& object)
 {
     if (object)
         objects->insert(objects->end(), object);
+}
+
+// Makes the path the only entry of the map and puts a finished level below it, where MakeSingle
+// would leave that level empty. The level is taken by value, so clearing the map cannot harm it.
+template <class Map>
+void PlaceSingle(Map& map, const Path& path, typename Map::mapped_type below)
+{
+    map.clear();
+    map.emplace(path, std::move(below));
 }
 
 }  // namespace
@@ -390,23 +401,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Selecting an object wherever it is
+// Selecting an object wherever it is: each level searches first and writes the map it was given
+// only when the object is found. The levels below the library work on local maps, so the selection
+// never shows an entry or a page that was merely tried.
 
 void CMainView::ForceSingleSelect(const std::shared_ptr<ILuObj>& object, bool changePane)
 {
     if (!object)
         return;
-    // The search below writes into the live selection, so both the nested maps and the last
-    // clicked pane are copied to allow a full return.
-    const OwnerMap before = m_selection;
-    const int paneBefore = m_lastClickPane;
+    // A miss leaves the selection and the last clicked pane alone, so nothing has to be restored.
+    // The panes are refreshed in both cases.
     const bool found = ForceSingleSelect_PageOwner(object, changePane);
-    if (!found) {
-        // The search overwrote the levels with every entry it tried; a miss changes nothing.
-        CPageIconInvalidator icons(*this);
-        m_selection = before;
-        m_lastClickPane = paneBefore;
-    }
     UpdatePaneLayout(NImageBuilder::IViewStatus::pane_Library);
     UpdatePaneLayout(NImageBuilder::IViewStatus::pane_Pages);
     RebuildCanvasesForItems(false);
@@ -418,19 +423,21 @@
 
 bool CMainView::ForceSingleSelect_PageOwner(const std::shared_ptr<ILuObj>& object, bool changePane)
 {
-    CPageIconInvalidator icons(*this);
     const auto root = Data();
     // Searches depth first: each entry, then its pages, then the items of each page. LibraryObjAt
-    // returning null marks the end of the library. After a miss the selection is left on the last
-    // entry tried, so the caller has to restore it, as ForceSingleSelect does.
+    // returning null marks the end of the library. Nothing is written before a hit, so a miss
+    // leaves the selection and the last clicked pane as they were, and the caller has nothing to
+    // restore.
     for (int k = 0;; ++k) {
         const auto entry = LibraryObjAt(root, {k});
         if (!entry)
             return false;
-        // Selected before it is compared, because the page search below writes into the map of
-        // this one entry.
-        MakeSingle(m_selection, Path{k});
         if (entry.get() == object.get()) {
+            // The scope opens before the first change, as it compares the selected pages at its
+            // start with those at its end. MakeSingle drops whatever was selected inside this
+            // entry, so page 0 is selected without any items.
+            CPageIconInvalidator icons(*this);
+            MakeSingle(m_selection, Path{k});
             SingleSelectObject({{k}, {0}});
             // Has to follow SingleSelectObject, which sets the pane itself from a path of two
             // levels.
@@ -438,9 +445,17 @@
                 SetLastClickPane(0);
             return true;
         }
-        if (const auto owner = std::dynamic_pointer_cast<CLuPageOwner>(entry))
-            if (ForceSingleSelect_Page(object, owner, m_selection.begin()->second, changePane))
-                return true;
+        // Library folders have no pages to search.
+        const auto owner = std::dynamic_pointer_cast<CLuPageOwner>(entry);
+        if (!owner)
+            continue;
+        // Receives the page, and the item if there is one, when the object is below this entry.
+        PageMap pages;
+        if (ForceSingleSelect_Page(object, owner, pages, changePane)) {
+            CPageIconInvalidator icons(*this);
+            PlaceSingle(m_selection, Path{k}, std::move(pages));
+            return true;
+        }
     }
 }
 
@@ -451,16 +466,18 @@
         const auto page = PageAt(owner, {i});
         if (!page)
             return false;
-        // Made single before the items are searched, so that pages.begin() is this page's item
-        // map.
-        MakeSingle(pages, Path{i});
+        // Stays empty when the page itself is the object, since no item is selected on it then.
+        ItemMap items;
         if (page.get() == object.get()) {
             if (changePane)
                 SetLastClickPane(1);
-            return true;
-        }
-        if (ForceSingleSelect_Item(object, page, pages.begin()->second, changePane))
-            return true;
+        } else if (!ForceSingleSelect_Item(object, page, items, changePane)) {
+            continue;
+        }
+        // The only write to pages: an owner that does not hold the object leaves the caller's map
+        // as it was.
+        PlaceSingle(pages, Path{i}, std::move(items));
+        return true;
     }
 }
 
@@ -468,7 +485,8 @@
                                        ItemMap& items, bool changePane)
 {
     const Path path = TimelineObjPointer(page, object);
-    // An empty path means the object is not on this page, and the items are then left untouched.
+    // An empty path means the object is not on this page. As on the levels above, the map is then
+    // left untouched.
     if (path.empty())
         return false;
     MakeSingle(items, path);
